In the direct prescription dialog, a patient search that follows one without matches shows an empty result list while it runs, where the very first search shows the loading spinner. The same happens when a search is retried after a failure that itself came after an empty result. The doctor cannot tell "still searching" from "nothing there". While a search runs and no matches are held, the results area should show the spinner. If the search state goes back to "not searched yet", the area should show the no-match message and drop old rows, not spin. Matches already found should stay listed as today.

The results area is driven from storeChanged, which reads store->patients() and picks one of three outcomes. A failed search with an empty value goes to area->showFailed, a successful search with an empty value goes to showNoMatch, and everything else falls through to area->show(found). That last branch is where the problem sits, because it collects more cases than it seems to.

The cause is that "has a value" and "has matches" are different questions. Remote keeps the value of the last successful read while a later read loads, and a successful search that found nobody leaves an empty QList as that value. SectionState::show asks only hasValue(), so for a loading read with a held empty list it calls showContent(). The content here is the card list, and at that moment it has no rows.

Take a concrete sequence. The doctor searches for "abc" and the reply holds no patients, so the state is Ok with an empty list and showNoMatch runs. The doctor then searches for "abd". The state becomes Loading, hasValue() is still true and value() is still empty. Under the present code the first condition fails because isFailed() is false, the second fails because isOk() is false, and area->show(found) presents a list of zero cards. The no-match message disappears and no spinner takes its place. With the new code the same state gives ResultsFace::Loading, and area->showLoading() runs until the reply lands.

The retry path has the same defect. If "abd" fails after the empty result for "abc", showFailed is chosen correctly, since the held list is empty. Pressing Retry starts loading again with that same empty list, so the failure view gives way to the zero-row list. Deciding from the held matches mends this case too, because nothing in the decision depends on how the previous search ended.

The fall-through also takes an idle read. Remote::clear() drops the value and returns the state to Idle, and SectionState::show answers an idle read with the spinner, although no request is running that could ever end it. Whether the store clears its search while the dialog is open still has to be checked, but a changed signal in that state would leave a lasting spinner over rows that belong to the cleared value. The dialog already opens on the no-match message before any search, so idle should lead back to that message. The rows should be replaced by the empty value as well, which is why the setRows condition accepts isIdle() beside isOk().

I could change SectionState::show so that it treats an empty list as no value. However, that class is generic: its show template accepts any read with the right four members, and for most sections an empty value is a legitimate content to present. What counts as nothing to show is this dialog's own knowledge, so the decision belongs in this file. I could also clear the store's value before each search, but then good matches would vanish as soon as a new search starts, and keeping them is deliberate.

Another condition in the existing chain would work, but the chain is already hard to read, and its final else is exactly what hid these cases. I prefer a small function in the anonymous namespace, resultsFace, that first asks whether matches are held and only then looks at the state. It returns one of four named outcomes, and storeChanged switches over them. The inner switch names all four Remote states, so each one has an explicit answer. The header stays untouched, since the function needs no access to the dialog.

Behaviour with matches on show must not move. If two patients are listed and a new search is loading, value() is not empty, so the outcome is Matches and area->show(found) runs as before, which keeps the content. If that search fails, the same call puts the failure line over the two cards. An Ok result with patients replaces the rows and shows them. A first search with no value yet also looks the same: it reaches the spinner today through area->show, and it will reach it through showLoading().

Because the helper names Remote and its State directly, I include providers/Remote.h explicitly and do not lean on the store's header to bring it in. The file's opening comment and the comment on buildResults both describe what the section shows, and the latter says that the no-match message stands until there are matches. That is not true of a loading or failed search, so both comments should state the rule as it will be.

A test should run a search that finds nobody, start a second one whose reply is held back, and check that isSearching() is true while resultList() is not on show. It should then let the reply arrive with patients and check that the cards appear. A second case should fail after an empty result and press Retry, with the same expectation during the wait. A third should start a new search over existing matches and confirm that the list remains visible, so that the fix cannot drift into hiding good results.

@@ -3,6 +3,8 @@
  * chosen patient to the OnSelect callback. Enter, the Search button, retry and the voice dialog
  * all go through doSearch, which starts the store's search. The store's changed signal reaches
  * storeChanged, which sets the button's busy state, the card list and the section state. The
+ * section state depends on whether matches are held: they stay listed while a later search runs
+ * or fails, and without any the spinner, the failure or the no-match message stands there. The
  * closed flag makes close run once, and it blocks further searches and selections afterwards.
  */
 #include "screens/shared/DirectPrescriptionDialog.h"
@@ -17,6 +19,7 @@
 #include "kit/Text.h"
 #include "models/DisplayText.h"
 #include "providers/DoctorDeskStore.h"
+#include "providers/Remote.h"
 #include "theme/AppTheme.h"
 #include "toolkit/Icons.h"
 #include "toolkit/OverlayHost.h"
@@ -55,6 +58,29 @@
     face.actionsBeside = true;
     face.actions = {{QStringLiteral("select"), QStringLiteral("Select"), Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Primary}};
     return face;
+}
+
+using PatientSearch = Remote<QList<PatientPtr>>;
+
+// What stands in the results area.
+enum class ResultsFace { NoMatch, Loading, Failed, Matches };
+
+// Matches held from any search stay on show. An empty list held from an earlier search is nothing
+// to keep, so without matches the state of the latest search alone decides.
+ResultsFace resultsFace(const PatientSearch &found)
+{
+    if (!found.value().isEmpty())
+        return ResultsFace::Matches;
+    switch (found.state()) {
+    case PatientSearch::State::Loading:
+        return ResultsFace::Loading;
+    case PatientSearch::State::Failed:
+        return ResultsFace::Failed;
+    case PatientSearch::State::Idle:
+    case PatientSearch::State::Ok:
+        break;
+    }
+    return ResultsFace::NoMatch;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     column()->addLayout(searchRow);
 }
 
-// The matches in their section state, with "No matching patients found." until there are some.
+// The matches in their section state. Without matches it shows the spinner while a search runs,
+// the failure after a failed one, and "No matching patients found." otherwise.
 QWidget *DirectPrescriptionDialog::buildResults()
 {
     area = new Kit::SectionState(this);
@@ -200,22 +227,29 @@
     Q_UNUSED(searching);
 }
 
-// Rows are replaced only on a successful search, so a loading or failed search keeps the last
-// matches. A successful search with no matches shows the no-match message instead of an empty
-// list.
+// Rows are replaced on a successful search, and emptied when the store is back to idle, so a
+// loading or failed search keeps the last matches. The list is shown only when it has matches.
 void DirectPrescriptionDialog::storeChanged()
 {
-    const Remote<QList<PatientPtr>> &found = store->patients();
+    const PatientSearch &found = store->patients();
     search->setBusy(found.isLoading());
-    if (found.isOk())
+    if (found.isOk() || found.isIdle())
         model->setRows(found.value());
-    // A failed search says so; what was found before stays listed under it.
-    if (found.isFailed() && found.value().isEmpty())
+    switch (resultsFace(found)) {
+    case ResultsFace::NoMatch:
+        showNoMatch();
+        break;
+    case ResultsFace::Loading:
+        area->showLoading();
+        break;
+    case ResultsFace::Failed:
         area->showFailed(found.error());
-    else if (found.isOk() && found.value().isEmpty())
-        showNoMatch();
-    else
+        break;
+    case ResultsFace::Matches:
+        // A failed search says so; what was found before stays listed under it.
         area->show(found);
+        break;
+    }
 }
 
 // The callback is copied before close and called from that copy once the dialog has closed. A null
